Reading a stored message with AT+CMGL or AT+CMGR always marks it as read, so looking at the storage changes it: a later listing of "REC UNREAD" no longer shows the message. Both commands should take an optional second argument. With 1 they show messages and leave their status alone; with 0, or without the argument, they mark them read as they do today. Both values are refused at present. Any other second argument should still get the error the command gives now. This lets daemons that peek before processing be exercised against the simulator.

The status change happens inside `listing_entry`. It builds the text for one slot, then sets `s.read = true` just before returning. Since `at_cmgl` and `at_cmgr` both go through it, neither command can show a message without changing it. The status string is taken before the flag is set, so the first listing says "REC UNREAD" and the next one says "REC READ".

Neither command accepts a second argument either. `at_cmgl` hands everything after the equals sign to `unquote` and compares the result with five status names. `at_cmgr` hands everything after the equals sign to `parse_int`. A comma and a further number therefore spoil the first argument, and the command fails without ever looking at what the client meant.

Take one unread message in slot 0, with text mode on and the SIM ready. Today `AT+CMGL="ALL",1` leaves `stat` holding something that still contains the comma and the 1, so it matches no status and the answer is `kCmsOperationNotAllowed`. `AT+CMGR=1,1` passes `1,1` to `parse_int`, which accepts only a whole integer, so the answer is `kCmsInvalidIndex`. With the new argument understood, both commands show the message as "REC UNREAD" and `read` stays false, so a following `AT+CMGL="REC UNREAD"` lists it again. `AT+CMGR=1,0` also starts to work, and it does the same as `AT+CMGR=1`.

The flag has to be set by someone who knows the mode. I could give `listing_entry` another parameter, but it is a member function whose declaration belongs to the class header, and this change can stay within the implementation. Moving the assignment to the two callers is also cleaner, because `listing_entry` then only builds text and can hold the slot through a const reference. Each caller marks the message after the entry is built, which preserves the order that makes the first listing show "REC UNREAD".

An alternative is to keep the side effect and have the callers restore the old value of `read` afterwards. That would leave `listing_entry` untouched, but it undoes a change that should not have been made, and a reader would have to work out why. I prefer to decide once, at the point where the mode is known.

For the parsing, I want one helper that both commands share, because the argument means the same in each. It looks for the last comma, reads what follows as the mode and shortens the argument view to what stands before it. `split_args` is the obvious candidate, but it would also change how the first argument is read, for instance if it treats quotes differently from `parse_int`. Cutting at the last comma means that a command without a comma reaches `unquote` or `parse_int` with exactly the same characters as today.

The last comma is safe to use because neither an index nor any of the five status names contains one. It also deals with surplus arguments for free: `AT+CMGR=1,0,1` yields mode 1 and leaves `1,0`, which is still not an integer, so it is refused as an index. In the same way, `AT+CMGL="ALL",1,1` leaves a status that matches nothing. Only 0 and 1 count as modes. A 2, or an empty field after a trailing comma, gives no mode, and the command is refused.

The error codes and their order should stay where they are. In `at_cmgl` a bad mode returns `kCmsOperationNotAllowed` before the SIM is checked, just as the malformed status does now. In `at_cmgr` the SIM refusal comes first, so I read the mode after it and answer a bad one with `kCmsInvalidIndex`. A client that sends `AT+CMGR=1,2` without a SIM thus still hears about the SIM. I also leave the answer to `AT+CMGL=?` as it is, since a client or a test may compare that text literally.

Two comments would become false and need rewording. The one above `listing_entry` says that building an entry marks the message read, which will now be the callers' job. The one in the `at_cmgl` loop says that a second listing of "REC UNREAD" omits the messages, which holds only when the first listing did not keep the status. The loop's reference to the stored message also has to stop being const, because the loop now writes the flag itself.

A test should inject an unread message, list it twice with mode 1 and expect "REC UNREAD" both times, then list it with mode 0 and expect "REC READ" on the next `"ALL"` listing. The same sequence applies to `AT+CMGR`. It is also worth checking that a message already marked read stays so under mode 1, and that a mode of 2 and a third argument are refused and leave `read` unchanged. The existing listings without the argument should pass as they are.

@@ -24,6 +24,23 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The optional last argument of AT+CMGL and AT+CMGR: what happens to the status of the messages
+// shown.
+constexpr int kListMarkRead = 0;    // also when the argument is left out
+constexpr int kListKeepStatus = 1;  // an unread message stays unread
+
+// Cuts the mode off the end of *args and returns it: "1,1" leaves "1" and gives kListKeepStatus.
+// Without a comma *args stays whole and the mode is kListMarkRead. nullopt means that what follows
+// the last comma is not a mode.
+std::optional<int> take_list_mode(std::string_view* args) {
+  const std::size_t comma = args->rfind(',');
+  if (comma == std::string_view::npos) return kListMarkRead;
+  const auto mode = parse_int(args->substr(comma + 1));
+  if (!mode || (*mode != kListMarkRead && *mode != kListKeepStatus)) return std::nullopt;
+  *args = args->substr(0, comma);
+  return mode;
 }
 
 // The dcs is the fourth field, so "17,167,0,8" gives 8; a shorter list or a field that is not a
@@ -621,11 +638,12 @@
   return -1;
 }
 
-// Builds one entry and, as a side effect, marks the message read; the status is taken before that,
-// so the first listing still shows "REC UNREAD". Slots count from 0 but the index shown counts
-// from 1. A text that does not fit its coding is shown unconverted.
+// Builds one entry and leaves the message as it is. The callers mark it read afterwards, unless
+// the command asks to keep the status, so the first listing still shows "REC UNREAD". Slots count
+// from 0 but the index shown counts from 1. A text that does not fit its coding is shown
+// unconverted.
 std::string Modem::listing_entry(std::size_t slot, bool cmgl) {
-  StoredMessage& s = storage_[slot];
+  const StoredMessage& s = storage_[slot];
   std::string why;
   auto text = wire_text(s.message, charset_, &why);
   if (!text) text = WireText{s.message.text, static_cast<int>(s.message.text.size())};
@@ -633,7 +651,6 @@
   std::string entry = cmgl ? "+CMGL: " + std::to_string(slot + 1) + ",\"" + status + "\","
                            : "+CMGR: \"" + status + "\",";
   entry += header_fields(s.message, text->length, csdh_ == 1) + "\r\n" + text->bytes + "\r\n";
-  s.read = true;
   return entry;
 }
 
@@ -641,21 +658,30 @@
   if (suffix == "=?") return info_line("+CMGL: (\"REC UNREAD\",\"REC READ\",\"STO UNSENT\",\"STO SENT\",\"ALL\")") + final_ok();
   if (cmgf_ != 1) return cms_error(kCmsOperationNotAllowed);
   std::string stat = "REC UNREAD";
+  bool keep_status = false;
   if (!suffix.empty()) {
     if (suffix.size() < 2 || suffix.front() != '=') return cms_error(kCmsOperationNotAllowed);
-    stat = upper(unquote(std::string_view(suffix).substr(1)));
+    // No status contains a comma, so a surplus argument left in args fails the comparison below.
+    std::string_view args = std::string_view(suffix).substr(1);
+    const auto mode = take_list_mode(&args);
+    if (!mode) return cms_error(kCmsOperationNotAllowed);
+    keep_status = *mode == kListKeepStatus;
+    stat = upper(unquote(args));
   }
   if (stat != "REC UNREAD" && stat != "REC READ" && stat != "STO UNSENT" && stat != "STO SENT" && stat != "ALL")
     return cms_error(kCmsOperationNotAllowed);
   if (std::string refusal = sim_refusal(); !refusal.empty()) return refusal;
   std::string listing;
   for (std::size_t i = 0; i < storage_.size(); ++i) {
-    const StoredMessage& s = storage_[i];
+    StoredMessage& s = storage_[i];
     if (!s.used) continue;
-    // Nothing here has a "STO" status, so those two filters are accepted and list nothing. Since
-    // listing marks messages read, a second listing of "REC UNREAD" omits them.
+    // Nothing here has a "STO" status, so those two filters are accepted and list nothing. Unless
+    // the status is kept, listing marks messages read, and a second listing of "REC UNREAD" omits
+    // them.
     const bool wanted = stat == "ALL" || (stat == "REC UNREAD" && !s.read) || (stat == "REC READ" && s.read);
-    if (wanted) listing += listing_entry(i, true);
+    if (!wanted) continue;
+    listing += listing_entry(i, true);
+    if (!keep_status) s.read = true;
   }
   if (listing.empty()) return final_ok();
   return "\r\n" + listing + final_ok();
@@ -666,13 +692,20 @@
   if (cmgf_ != 1) return cms_error(kCmsOperationNotAllowed);
   if (suffix.size() < 2 || suffix.front() != '=') return cms_error(kCmsInvalidIndex);
   if (std::string refusal = sim_refusal(); !refusal.empty()) return refusal;
-  const auto index = parse_int(std::string_view(suffix).substr(1));
+  // A bad mode gets the same error as a bad index.
+  std::string_view args = std::string_view(suffix).substr(1);
+  const auto mode = take_list_mode(&args);
+  if (!mode) return cms_error(kCmsInvalidIndex);
+  const auto index = parse_int(args);
   // The range is tested before the slot is looked up, so 0 or a number past the end never indexes
   // storage_. Index 1 is slot 0.
   if (!index || *index < 1 || *index > static_cast<int>(storage_.size()) ||
       !storage_[static_cast<std::size_t>(*index - 1)].used)
     return cms_error(kCmsInvalidIndex);
-  return "\r\n" + listing_entry(static_cast<std::size_t>(*index - 1), false) + final_ok();
+  const std::size_t slot = static_cast<std::size_t>(*index - 1);
+  const std::string entry = listing_entry(slot, false);
+  if (*mode != kListKeepStatus) storage_[slot].read = true;
+  return "\r\n" + entry + final_ok();
 }
 
 std::string Modem::at_cmgd(const std::string& suffix) {
